Printed quizzes, clue sheets and answer keys can break a question or clue across two pages. The choices of a question can start overleaf, and a clue can lose the answer or answer line beneath it. Only a category or final-round heading is kept with what follows it.

Each question should print on one page with its choices and image note, and each clue with its answer and notes. A heading should stay with its whole first clue. Anything too tall for one page should flow on, without blank pages. A category without clues needs no such care for its heading.

The printer already has a way to tie a block to the one after it: the `kKeepWithNext` property, set through the `keepWithNext` member of `Paragraph`. Only `kCategoryParagraph` and `kFinalCategoryParagraph` set it. Questions, choices, clues and answers go in unmarked, so `keepBlocksWithTheNext` skips them and they break wherever the page ends. On paper that hurts, because a student has to turn the page between a question and its choices.

The existing pass is also narrow for the headings it does handle. It compares `pageOf(block)` with `pageOf(next)`, and `pageOf` looks at a block's first line. A heading therefore counts as well placed once the first line of its clue is on the same page, even when the rest of the clue or its answer is overleaf.

Simply marking more blocks and leaving the pass alone does not work. It visits blocks in order and moves one block at a time. With A, B, C and D all marked and the break between B and C, it would find A and B together, then move B to the next page and leave A behind. The unit that moves has to be the whole run, so I treat a run of marked blocks, plus the unmarked block that ends it, as one group. If the group is split, its first block gets the page break and the rest follows.

The other option is to lay the document out without pages and choose the page positions by hand. That would replace the line breaking at page feet that the text layout already does, for no gain here. Setting `PageBreak_AlwaysBefore` on one block is what the present code does, and it remains enough.

A group that is taller than a page needs its own rule, because moving it wastes the rest of the page and it splits anyway. `groupHeight` adds up the line heights and both margins of every block. That sum should never fall below what the group takes on a page, because adjoining margins probably collapse into the larger one. If the sum exceeds `kFrameHeight`, only the old promise remains: the first block moves when it lies on one page and the next block starts on a later one. A long question that itself runs across a page boundary then stays where it is. So does a heading that runs across one in such a group, although the present pass would move it.

There is a trap with page breaks on a block that already opens its page: a forced break there would leave an empty page behind. `startsPage` rules that out by checking whether the previous block's last line is on an earlier page. The first block of the document counts as starting its page too.

Texts with line feeds need care in `append`. Today the paragraph style goes only to the block the text starts in, and each later line gets a plain `QTextBlockFormat`. A question typed on two lines would therefore end its group after the second line and lose its choices. I mark every line but the final one of a styled text, and the final one only if the paragraph asks for it. The part after the last line feed stays plain, since it is the block the next text will use. Margins and indents of the later lines do not change.

The builders have to know what follows before they write a block. If the last choice were always marked, it would chain to the next question, and soon the whole deck would be one oversized group. So `questionBlock` works out the number of choices and whether there is an image note first, and `clueBlock` collects its notes before it writes the answer. A clue is always followed by an answer or an answer line, so `kClueParagraph` can carry the mark permanently. The final clue is followed by something only in the answer key.

Categories without clues matter for the same reason. Their headings are marked today, so several in a row would chain together and could make a group too tall for a page, which would then cost the next real heading its protection. I mark a category heading only when the category has clues. An empty category's heading may then end a page, which is fine because it heads nothing.

Take a question whose first line is at y = 640 and whose last choice is at y = 697, with a frame height of 684. Under the present lines the question is unmarked, so the pass does nothing and that choice prints on the second page. Under the new lines `pageOf` gives 0 for the question and `lastPageOf` gives 1 for the last choice. If the group's height is about 80 and something stands above it on the page, the question gets the page break and all of it starts the second page.

For a board, take a category heading at 640, its clue at 660 and the answer line at 686. Today the heading and the clue are both on page 0, so nothing moves and the answer line is alone on page 1. With the new lines the group is heading, clue and answer line. Its last line is on page 1, so the heading moves and takes the other two with it.

Each move means laying out again from the moved block, and there can now be about one per page instead of one per few headings. Since `kMaxPages` limits what is printed, the loop stops at a group starting beyond it. Each move starts a new page, so that also limits the number of moves. I pass `wanted` in as well, so that a cancelled save does not have to sit through the remaining moves. Returning early is safe if the page loop in `render` asks `wanted` again before drawing, which its contract of stopping early implies.

One detail concerns the layout library. A paragraph that was broken at a page's foot has a small gap between its lines, and the layout probably reuses those line positions when a block only shifts. Calling `markContentsDirty` over the moved group makes it set those lines again, so no stray gap should appear inside a paragraph. A block with no mark forms a group of one, so a short question without choices or image is also kept whole.

Tests should build decks with a growing number of lines above a question and check that its number, all its choices and its image note come out on the same page. The same goes for a clue with its answer and Daily Double note, for a heading with its whole first clue, and for a question text containing a line feed. A question taller than a page should still print completely, with no page that holds only its header. The signatures that the editor models and the benchmark call stay as they are, and so do the printed texts.

@@ -48,8 +48,9 @@
     return format;
 }
 
-// A block property the text layout does not know: the block goes on the page where the next block starts, so a
-// heading never ends a page without what it heads.
+// A block property the text layout does not know: the block belongs on the page of the next block. A run of such
+// blocks and the block ending it form a group (a question and its choices, a heading and its first clue), which is
+// printed on one page when it fits on one.
 constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
 
 struct Paragraph
@@ -72,27 +73,45 @@
         }
         return block;
     }
+
+    // The same paragraph, in one group with the block after it or not.
+    Paragraph keptWithNext(bool kept) const
+    {
+        Paragraph paragraph = *this;
+        paragraph.keepWithNext = kept;
+        return paragraph;
+    }
 };
 
 const Paragraph kQuestionParagraph{12, 4, 22, 0};
 const Paragraph kChoiceParagraph{0, 2, 44, 22};
-const Paragraph kCategoryParagraph{14, 4, 0, 0, true};
-const Paragraph kClueParagraph{8, 2, 46, 0};
+const Paragraph kCategoryParagraph{14, 4, 0, 0};
+const Paragraph kClueParagraph{8, 2, 46, 0, true}; // an answer or a line for one always follows
 const Paragraph kAnswerParagraph{0, 2, 60, 46};
 const Paragraph kFinalCategoryParagraph{20, 4, 0, 0, true};
 const Paragraph kFinalClueParagraph{0, 4, 20, 20};
 
-// Appends text whose line feeds end paragraphs. A paragraph style applies to the paragraph the text starts in.
+// Appends text whose line feeds end paragraphs. A paragraph style applies to the paragraph the text starts in; the
+// further paragraphs of a styled text, which ends in a line feed, are plain but stay in one group with the first.
 void append(QTextCursor& cursor, const QString& text, const QTextCharFormat& chars,
             const std::optional<Paragraph>& paragraph = std::nullopt)
 {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    // The part after the last line feed only opens the block of whatever is appended next.
+    const qsizetype last = parts.size() - 2;
+    const auto isKept = [&](qsizetype i) {
+        return paragraph && (i < last || (i == last && paragraph->keepWithNext));
+    };
     if (paragraph) {
-        cursor.setBlockFormat(paragraph->format());
-    }
-    const QStringList parts = text.split(QLatin1Char('\n'));
+        cursor.setBlockFormat(paragraph->keptWithNext(isKept(0)).format());
+    }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) {
-            cursor.insertBlock(QTextBlockFormat(), chars);
+            QTextBlockFormat block;
+            if (isKept(i)) {
+                block.setProperty(kKeepWithNext, true);
+            }
+            cursor.insertBlock(block, chars);
         }
         if (!parts[i].isEmpty()) {
             cursor.insertText(parts[i], chars);
@@ -166,20 +185,85 @@
     return static_cast<int>(top / kFrameHeight);
 }
 
-// Moves each block marked to keep with the next one that the layout left at a page's foot, with the next block on the
-// following page, to the top of that page: a category heading starts the page of its first clue.
-void keepBlocksWithTheNext(QTextDocument& document)
+// The page holding the block's last line, counted from 0.
+int lastPageOf(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    const int lines = layout->lineCount();
+    const double top = layout->position().y() + (lines > 0 ? layout->lineAt(lines - 1).y() : 0);
+    return static_cast<int>(top / kFrameHeight);
+}
+
+// Whether nothing stands above the block on its page; a page break before it would leave an empty page.
+bool startsPage(const QTextBlock& block)
+{
+    const QTextBlock previous = block.previous();
+    return !previous.isValid() || lastPageOf(previous) != pageOf(block);
+}
+
+// The last block of the group that `first` opens: `first` itself when it is not kept with the next block.
+QTextBlock groupEnd(const QTextBlock& first)
+{
+    QTextBlock last = first;
+    while (last.blockFormat().boolProperty(kKeepWithNext) && last.next().isValid()) {
+        last = last.next();
+    }
+    return last;
+}
+
+// The most height the blocks from `first` to `last` take on one page: every line and every margin, without the space
+// a page's foot puts between the lines now.
+double groupHeight(const QTextBlock& first, const QTextBlock& last)
+{
+    double height = 0;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        height += format.topMargin() + format.bottomMargin();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            height += layout->lineAt(i).height();
+        }
+        if (block == last) {
+            break;
+        }
+    }
+    return height;
+}
+
+// Whether the group has to start on a new page. One that fits on a page must not be split at all; a taller one flows
+// on over the pages, but its first block still goes on the page where the second one starts.
+bool needsNewPage(const QTextBlock& first, const QTextBlock& last)
+{
+    const int page = pageOf(first);
+    if (lastPageOf(last) == page || startsPage(first)) {
+        return false;
+    }
+    if (groupHeight(first, last) <= kFrameHeight) {
+        return true;
+    }
+    return lastPageOf(first) == page && pageOf(first.next()) != page;
+}
+
+// Moves each group that the layout split over a page's foot to the top of the following page, while `wanted` holds.
+// Groups past the last page that is printed stay as they are.
+void keepGroupsTogether(QTextDocument& document, const std::function<bool()>& wanted)
 {
     document.pageCount(); // lays the document out first
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlock next = block.next();
-        if (!next.isValid() || !block.blockFormat().boolProperty(kKeepWithNext) || pageOf(block) == pageOf(next)) {
-            continue;
-        }
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
-        document.pageCount(); // lays out again from the moved block, before the next one is looked at
+    QTextBlock first = document.begin();
+    while (first.isValid() && pageOf(first) < kMaxPages) {
+        const QTextBlock last = groupEnd(first);
+        if (needsNewPage(first, last)) {
+            if (!wanted()) {
+                return;
+            }
+            QTextBlockFormat format = first.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(first).setBlockFormat(format);
+            // The lines that stood around the page's foot are set anew, without the space between them.
+            document.markContentsDirty(first.position(), last.position() + last.length() - first.position());
+            document.pageCount(); // lays out again from the moved group, before the next one is looked at
+        }
+        first = last.next();
     }
 }
 
@@ -204,7 +288,7 @@
     } scope{document.documentLayout()};
     scope.layout->setPaintDevice(&writer);
     document.setPageSize(QSizeF(kFrameWidth, kFrameHeight));
-    keepBlocksWithTheNext(document);
+    keepGroupsTogether(document, wanted);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -450,18 +534,21 @@
 
 void questionBlock(QTextCursor& cursor, const Question& question, qsizetype number, Style style)
 {
+    const qsizetype choiceCount = std::min<qsizetype>(question.choices.size(), kChoiceCount);
+    const bool hasImage = static_cast<bool>(question.imagePath);
     append(cursor, QString::number(number) + QStringLiteral(". ") + shownText(question.text) + QLatin1Char('\n'),
-           textFormat(12, true), kQuestionParagraph);
+           textFormat(12, true), kQuestionParagraph.keptWithNext(choiceCount > 0 || hasImage));
     static const QString letters = QStringLiteral("ABCD");
-    for (int i = 0; i < std::min<qsizetype>(question.choices.size(), kChoiceCount); ++i) {
+    for (int i = 0; i < choiceCount; ++i) {
         const QString letter = letters.at(i);
         const bool marked = style == Style::answerKey && question.correct == letter;
         append(cursor,
                (marked ? QStringLiteral("✓ ") : QStringLiteral("   ")) + letter + QStringLiteral(". ") +
                    shownText(question.choices[i]) + QLatin1Char('\n'),
-               marked ? textFormat(11, true) : textFormat(11, false, kDarkGrey), kChoiceParagraph);
-    }
-    if (question.imagePath) {
+               marked ? textFormat(11, true) : textFormat(11, false, kDarkGrey),
+               kChoiceParagraph.keptWithNext(i + 1 < choiceCount || hasImage));
+    }
+    if (hasImage) {
         append(cursor, QStringLiteral("     [this question has an image on screen]\n"), textFormat(9, false, kGrey),
                kChoiceParagraph);
     }
@@ -481,7 +568,7 @@
            textFormat(10, false, kDarkGrey));
     for (const JeopardyCategory& category : board.categories) {
         append(cursor, shownOr(category.name, QStringLiteral("Untitled category")).toUpper() + QLatin1Char('\n'),
-               textFormat(13, true), kCategoryParagraph);
+               textFormat(13, true), kCategoryParagraph.keptWithNext(!category.clues.isEmpty()));
         for (const JeopardyClue& clue : category.clues) {
             clueBlock(cursor, clue, style);
         }
@@ -494,6 +581,14 @@
 
 void clueBlock(QTextCursor& cursor, const JeopardyClue& clue, Style style)
 {
+    QStringList notes;
+    if (clue.isDailyDouble) {
+        notes.append(QStringLiteral("★ Daily Double"));
+    }
+    if (clue.imagePath) {
+        notes.append(QStringLiteral("has an image on screen"));
+    }
+    const Paragraph answerParagraph = kAnswerParagraph.keptWithNext(!notes.isEmpty());
     append(cursor,
            QString::number(clue.points) + (clue.isDailyDouble ? QStringLiteral("★") : QString()) +
                QStringLiteral("  ") + shownOr(clue.text, QStringLiteral("(no clue written)")) + QLatin1Char('\n'),
@@ -501,17 +596,10 @@
     if (style == Style::answerKey) {
         append(cursor,
                QStringLiteral("✓ ") + shownOr(clue.answer, QStringLiteral("(no answer written)")) + QLatin1Char('\n'),
-               textFormat(11, false), kAnswerParagraph);
+               textFormat(11, false), answerParagraph);
     } else {
         append(cursor, QString(kAnswerLineLength, QLatin1Char('_')) + QLatin1Char('\n'),
-               textFormat(11, false, kLightGrey), kAnswerParagraph);
-    }
-    QStringList notes;
-    if (clue.isDailyDouble) {
-        notes.append(QStringLiteral("★ Daily Double"));
-    }
-    if (clue.imagePath) {
-        notes.append(QStringLiteral("has an image on screen"));
+               textFormat(11, false, kLightGrey), answerParagraph);
     }
     if (!notes.isEmpty()) {
         append(cursor, notes.join(kSeparator) + QLatin1Char('\n'), textFormat(9, false, kGrey), kAnswerParagraph);
@@ -525,7 +613,7 @@
                QLatin1Char('\n'),
            textFormat(13, true), kFinalCategoryParagraph);
     append(cursor, shownOr(finalRound.clue, QStringLiteral("(no clue written)")) + QLatin1Char('\n'),
-           textFormat(12, true), kFinalClueParagraph);
+           textFormat(12, true), kFinalClueParagraph.keptWithNext(style == Style::answerKey));
     if (style == Style::answerKey) {
         append(cursor,
                QStringLiteral("✓ ") + shownOr(finalRound.answer, QStringLiteral("(no answer written)")) +
